In a spatial model, a reduced-loads graph or a dynamic indicator cannot use the rotation of angle B as its reduction coordinate. Such a series is skipped, so the user sees values that have nothing to do with the chosen link. Please support B beside L and A, with the reduced load, balancing load, inertia and inertia derivative. For both angles, the derivative should also stay correct when the angle jumps between π and −π, provided the link keeps turning one way and positions are less than half a turn apart. Reduction to a length must give the same numbers as now.

The reduction link of a series comes from link_of, which reads the vector number from y_vec and the parameter code from y_par. Its return condition accepts only kParL and kParA. A series with y_par equal to kParB therefore fails that test, and both reduce_into_indicators and reduce_into_graphs go on to the next series. Nothing is computed for it, and nothing tells the user that the choice was ignored.

This limit does not come from the mechanics. The reduction takes three sums over the whole mechanism, s.p_active, s.p_inertia and s.energy2, and divides them by the velocity of the link or by its square. That works for any coordinate whose rate is known. A Vector holds par, vel and acc for L, A and B alike, so r->vel[kParB] is as good a divisor as r->vel[kParA] when the vector really turns about B.

The units need no new case either. The load factor is chosen by p == kParL, force for a length and moment for anything else, and the inertia factor follows the same test. With p equal to kParB those expressions already select kMoment and kInertia, which is right for a rotation. I keep both lines as they are, so the display units of the existing reductions cannot drift.

The condition in link_of becomes valid_unknown_par(p), which access.h declares as true for the codes 0, 1 and 2. That is exactly the range of the three-element par and vel arrays, so it also remains the bounds check for the indexing that follows. A code of 3 or a negative one from a damaged model file is still refused. I prefer this to a third comparison, because the helper already states the meaning I want.

Accepting B alone would expose a weakness in the inertia derivative. inertia_slope divides the change of inertia by q - last.coord, the plain difference of two stored coordinates. When an angle is found by closing a contour, it comes from atan2 and lies between −π and π, as the comment on Polar says. The base-plane direction B of a spatial vector can turn all the way round, so it can cross that seam in ordinary use.

Angle A has the same problem in a planar model when the reduction link is an unknown of the contour. Suppose the last coordinate is 3.1 with an inertia of 2.0, and the next position gives −3.1 with 2.1 while the link turns with a positive velocity. The present code divides 0.1 by −6.2 and gets about −0.016. The link has really advanced by about 0.083 rad, so the derivative should be about 1.20. Both the sign and the size are wrong.

I do not want to normalise every angular difference into −π..π. An angle may come from a driving argument that does not wrap, and a coarse table can legitimately step by 4 rad. The present difference handles that step correctly, while blind normalisation would turn it into about −2.28. The velocity separates the two cases: a genuine step has the sign of v, while a seam jump goes against it and is longer than half a turn.

The correction therefore applies only when the parameter is an angle, the change exceeds π in magnitude, and its product with v is negative. In that case std::remainder with a full turn gives the short way round. For a step from 3.1 to −3.1 with positive v this yields about 0.083, and the mirror case with negative v yields about −0.083. A length returns its plain difference before any of this is considered, so translational reductions keep their derivative.

There are limits to what two positions can tell. If the true step is more than half a turn and the angle also wraps, the stored change may be shorter than π, and I leave it alone. If the link reverses at the very position where the seam is crossed, the velocity may agree with the jump, and the change is not corrected either. Guessing in those cases would put sound differences at risk, so I limit the promise to steady turning and steps below half a turn.

The derivative now needs the parameter code and the velocity as well as the coordinate and the inertia. Both families already repeat the same divisions and thresholds before they call inertia_slope, and longer argument lists would make that repetition worse. I put the whole reduction to one link into a local helper that returns a small record: the coordinate, the two loads, the inertia, the slope, and flags for which of them are defined. This keeps the rule for the seam and the thresholds in one place for both families.

The thresholds and their order have to survive that move. The loads are defined when |v| exceeds kMinVelocity, the inertia when v² exceeds it, and the slope also needs a position after 0, a known last point and a change above kMinStep. The last point still moves forward whenever the inertia is defined, even if the step was too small for a slope. A position with undefined inertia leaves that point where it was, as now.

The families differ in how they treat an undefined value, so that part stays with each of them. The indicators store a value per position and repeat the previous element, while a graph simply keeps y_cur. Take a B link with a rate of 2 rad/s, p_active of 10, p_inertia of −4 and energy2 of 8. At present it is skipped; afterwards its reduced moment is 5, its balancing moment is −3 and its inertia is 2, before the display factors.

In a planar model the rate of B is probably zero, so a series that names B there is not moving and holds its value. Its indicator coordinate is then written from par[kParB], which should do no harm. I cannot refuse B by space mode inside these two functions, because they receive the vectors and not the mode, and their signatures are public. It still has to be checked that the panels and the printed table label code 2 as a rotation.

Tests should cover a spatial link reduced to B in both families, with sums chosen so that the expected quotients are obvious, and a code of 3 that is still ignored. For the derivative I want a crossing of π in each direction, for A as well as B, and a 4 rad step along the velocity that keeps its plain difference. A length that changes by more than π metres against its velocity should also keep its plain difference. reduce_loads is used by the report and by the series recomputation, so the existing checks on L and A should pass unchanged.

@@ -15,6 +15,8 @@
 // Fixed tolerances of the reduction.
 constexpr double kMinVelocity = 1e-6;  // |v| and |v²| of the reduction link
 constexpr double kMinStep = 1e-6;      // change of the reduction coordinate
+
+constexpr double kTurn = 2 * std::numbers::pi;  // a full turn of an angle, radians
 
 // Unit direction of the angles (A, B): planar (cos A, sin A, 0).
 Vec3 direction(double a, double b, bool spatial) {
@@ -55,26 +57,59 @@
   }
 }
 
-// The reduction link of a graph: its vector and parameter (0 V, 1 Q), or false.
+// The reduction link of a graph: its vector and the code of the parameter whose
+// rate it is reduced to (0 L, 1 A, 2 B of a spatial vector), or false.
 bool link_of(const Graf& g, const std::array<Vector, kVecRecords>& vectors, const Vector*& r,
              int& p) {
   r = vector_at(vectors, g.y_vec);
   p = g.y_par;
-  return r && (p == kParL || p == kParA);
-}
-
-// dJ/dq from the last position at which J was known (a backward difference),
-// and that position moved on to this one. False when there is no difference.
-bool inertia_slope(InertiaPoint& last, double q, double j, bool j_known, int pos, double& slope) {
-  bool ok = false;
-  if (j_known) {
-    if (pos > 0 && last.known && std::abs(q - last.coord) > kMinStep) {
-      slope = (j - last.inertia) / (q - last.coord);
-      ok = true;
-    }
-    last = {true, q, j};
-  }
-  return ok;
+  return r && valid_unknown_par(p);
+}
+
+// The change of the reduction coordinate (parameter p) between two positions,
+// v being its velocity at the second. An angle closed by atan2 jumps by a full
+// turn at ±π: a change of more than half a turn against the velocity is such a
+// jump and is taken the short way round. A long step along the velocity stays.
+double coordinate_change(int p, double from, double to, double v) {
+  const double dq = to - from;
+  if (p == kParL || std::abs(dq) <= std::numbers::pi || dq * v >= 0) return dq;
+  return std::remainder(dq, kTurn);
+}
+
+// The sums reduced to one link at one position, internal units. Where a flag is
+// false its values are not defined and the caller keeps those it had.
+struct Reduced {
+  double coord = 0;      // reduction coordinate, metres or radians
+  bool moving = false;   // f_red and f_bal are defined
+  double f_red = 0;      // reduced force (moment) of the active loads
+  double f_bal = 0;      // balancing force (moment)
+  bool j_known = false;  // inertia is defined
+  double inertia = 0;    // reduced mass (moment of inertia)
+  bool sloped = false;   // slope is defined
+  double slope = 0;      // dJ/dq, a backward difference
+};
+
+// Reduces the sums to parameter p of the link r. The slope is taken from the
+// last position at which the inertia was known, which then moves on to this one.
+Reduced reduce_to(const Vector& r, int p, int pos, const MechanismSums& s, InertiaPoint& last) {
+  const double v = r.vel[p];
+  Reduced red;
+  red.coord = r.par[p];
+  red.moving = std::abs(v) > kMinVelocity;
+  if (red.moving) {
+    red.f_red = s.p_active / v;
+    red.f_bal = -(s.p_active + s.p_inertia) / v;
+  }
+  red.j_known = std::abs(v * v) > kMinVelocity;
+  if (!red.j_known) return red;
+  red.inertia = s.energy2 / (v * v);
+  if (pos > 0 && last.known) {
+    const double dq = coordinate_change(p, last.coord, red.coord, v);
+    red.sloped = std::abs(dq) > kMinStep;
+    if (red.sloped) red.slope = (red.inertia - last.inertia) / dq;
+  }
+  last = {true, red.coord, red.inertia};
+  return red;
 }
 
 }  // namespace
@@ -115,17 +150,13 @@
     const Vector* r = nullptr;
     int p = 0;
     if (!link_of(d2.graf[i], vectors, r, p)) continue;
-    const double v = r->vel[p];
+    const Reduced red = reduce_to(*r, p, pos, s, st.indicators[i]);
     const int prev = pos > 0 ? pos - 1 : 0;
-    g.coord[pos] = r->par[p];
-    const bool moving = std::abs(v) > kMinVelocity;
-    g.f_bal[pos] = moving ? -(s.p_active + s.p_inertia) / v : g.f_bal[prev];
-    g.f_red[pos] = moving ? s.p_active / v : g.f_red[prev];
-    const bool j_known = std::abs(v * v) > kMinVelocity;
-    g.m_red[pos] = j_known ? s.energy2 / (v * v) : g.m_red[prev];
-    double slope = 0;
-    const bool sloped = inertia_slope(st.indicators[i], g.coord[pos], g.m_red[pos], j_known, pos, slope);
-    g.dm_red[pos] = sloped ? slope : g.dm_red[prev];
+    g.coord[pos] = red.coord;
+    g.f_bal[pos] = red.moving ? red.f_bal : g.f_bal[prev];
+    g.f_red[pos] = red.moving ? red.f_red : g.f_red[prev];
+    g.m_red[pos] = red.j_known ? red.inertia : g.m_red[prev];
+    g.dm_red[pos] = red.sloped ? red.slope : g.dm_red[prev];
   }
 }
 
@@ -141,26 +172,21 @@
     const Vector* r = nullptr;
     int p = 0;
     if (!link_of(g, vectors, r, p)) continue;
-    const double v = r->vel[p];
-    const bool moving = std::abs(v) > kMinVelocity;
-    const bool j_known = std::abs(v * v) > kMinVelocity;
-    const double j = j_known ? s.energy2 / (v * v) : 0;
+    const Reduced red = reduce_to(*r, p, pos, s, st.graphs[i]);
     const double load = unit_factor(u, p == kParL ? kForce : kMoment);
     const double inertia = unit_factor(u, p == kParL ? kMass : kInertia);
-    double slope = 0;
-    const bool sloped = inertia_slope(st.graphs[i], r->par[p], j, j_known, pos, slope);
     switch (g.y_type) {
       case 0:  // Fп / Mп: power of the active loads over the reduction velocity
-        if (moving) g.y_cur = s.p_active / v * load;
+        if (red.moving) g.y_cur = red.f_red * load;
         break;
       case 1:  // m / J: 2T over the squared reduction velocity
-        if (j_known) g.y_cur = j * inertia;
+        if (red.j_known) g.y_cur = red.inertia * inertia;
         break;
       case 2:  // dm / dJ over the reduction coordinate
-        if (sloped) g.y_cur = slope * inertia;
+        if (red.sloped) g.y_cur = red.slope * inertia;
         break;
       case 3:  // Fу / Mу: balances the active loads, the weights and the inertia
-        if (moving) g.y_cur = -(s.p_active + s.p_inertia) / v * load;
+        if (red.moving) g.y_cur = red.f_bal * load;
         break;
       default:  // no quantity of this family: the value stays
         break;
